On the builders' sheet, a name that is too wide for its place in the table or in the list of numbered and off-track objects is cut off at the right. For an off-track object, the coordinates after the name can be lost as well. Whoever builds from the paper then cannot tell which object is meant. Such text should continue on further lines, in both the table and the list, so that it can be read in full. Page numbers and the total must still be right when this makes the table or list longer. Sheets whose names already fit should look as they do today.

The sheet prints names in two places with a fixed width. In the table, `row` gives each cell its column's width less 3 mm, so a name has 57 mm of the 60 mm column. In the list, the columns are `LegendColumn` apart, which is 45 mm, and `legendPart` probably gives the text 2 mm less than that. Both are drawn with `drawText` into a rectangle, and Qt clips text to that rectangle unless it is told otherwise.

So a wide name simply ends at the edge of its rectangle. No ellipsis or other sign shows that something is missing. Names can be long, because a name belongs to a kind when it starts with the kind's word, whatever follows, and the table also prints entries of neither kind. For an object off the track the loss is worse, since the list line carries the coordinates after the name, and those are the first to go.

Shrinking the font until the text fits would keep every row at one line, but a long name would become unreadable on paper, which defeats the purpose. An ellipsis would be honest about the cut but would still lose the text. Widening the name column only moves the limit, and the list's four columns on upright A4 leave only 10 mm of the page's usable width spare. Continuing on another line is the only one of these choices that keeps the whole text at its normal size.

I could hand the wrapping to `drawText` with its word wrap flag, but the layout has to know the number of lines beforehand. `layOut` counts the pages before any of them is drawn, because each footer states the total. I therefore want the lines broken during layout and stored, so that drawing only places what is already settled. The list works that way already: its lines are stored with a page and a position.

The breaking goes into one helper, `wrapped`, which both users share. It measures with `QFontMetricsF` on the writer, using a font from `font()`, whose size is already divided by the painter's scale. The widths therefore come out in millimetres and can be compared directly with 57 or 43. If the text fits, the helper returns it unchanged as a single line, and that keeps ordinary sheets as they are.

When the text does not fit, I take as many characters as the width allows and then look for the last blank. I break at that blank only if it lies in the second half of what fits. Otherwise a list line such as a number, two blanks and one very long word would leave the number alone on its line. A word that is too long is broken inside, and `QTextBoundaryFinder` makes sure that the break does not fall between a letter and its combining mark or inside a surrogate pair. At least one character is taken per line, so the loop always ends. Blanks at a break are dropped, so trailing blanks cannot create an empty extra line.

In the table, a row can now be several lines high, so a fixed number of entries per page no longer holds. The present page count rounds `entries.size()` up by `m_rowsPerPage`, and `table` steps through the entries by the same number. I replace both with one pass in `layOut` that assigns every printed line its page and its place on that page. `table` then starts a new page whenever the stored page changes, so the pages drawn and the pages counted come from the same data.

An entry should stay together where possible. If its lines do not fit in what is left of the page, it moves to the next page as a whole. A name that needs more lines than an entire page has cannot be kept together, so it starts at the top of a page and runs on from there. The numbers stand beside the first line of the name, and the grey rule is drawn only under the last line, so it is clear which lines belong to one entry.

In the list I let the lines flow individually through the existing column logic, and the second and later lines are set in by 3 mm. Without that indent, a continued name would look like another object. Keeping a whole item together would need extra care here, because a free region on the map page may be as low as two rows. The indent makes an item that is split between columns understandable enough. The wrapped width is 3 mm smaller for the indented lines, so they end at the same right edge as the first line.

Take a table name that measures 100 mm at 10 points and has no blanks. Today the first 57 mm appear and the rest is gone. With wrapping, the first line holds what fits into 57 mm and the second holds the remainder, with X, Y and the diameter beside the first. Similarly, a list line of 60 mm without blanks, of which 43 mm has room today, becomes one line of at most 43 mm and an indented one with the rest.

The page count is the part most easily got wrong. Upright A4 has 48 rows to a page. With 48 entries of which the tenth needs two lines, the present formula gives one table page. The new layout has 49 lines, so the last entry goes to line 1 of a second table page and the total rises by one. If the two-line name belongs to the 48th entry instead, 47 lines are used when it is reached, and both of its lines move to the second page.

For names that all fit, every entry has one line, and a new page starts exactly when 48 are used. Entry 49 then begins page two, just as the present rounding has it. An empty table keeps its single page with headers, because the page counter starts at 1 and `table` opens its first page before it looks at any line. The vertical positions are also the same, since adding 5.5 mm per row and multiplying by the line number give the same value.

The interface does not change. The command-line tool and the tests call `buildersSheet` with a table, a title and options, and get the PDF bytes back as before. `table` in `Sheet` no longer needs the entries, because `layOut` has stored the cells, so its one call loses the argument. `m_rowsPerPage` has no further use outside `layOut` and becomes a local there.

A test should put a recognisable last word at the end of a long table name and check that the word appears inside the name column, with the numbers beside the first line. A second case should do the same for an off-track object with a long name and look for its coordinates in the list. A third should use 48 entries with one two-line name and check that the last footer's page number equals its total. Names that fit should also be checked at 48 and 49 entries, so that the boundary between one and two table pages stays where it is.

@@ -20,6 +20,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <optional>
@@ -38,6 +39,11 @@
 constexpr qreal LineHeight = 5.5;  // of the table
 constexpr qreal LegendRow = 3.2;   // of the list beside the map
 constexpr qreal LegendColumn = 45; // its columns' width
+constexpr qreal LegendIndent = 3;  // of the lines that continue an item of it
+constexpr qreal TableGap = 3;      // kept free at the right of each table cell
+// The widths of the table's columns, indexed by column, so a further column would need its own
+// width here.
+constexpr qreal TableColumns[] = { 60, 30, 30, 30 };
 constexpr qreal CheckBar = 100;    // the scale bar's length on paper
 constexpr int CmPerMetre = 100;
 constexpr int Metres = TrackSize / CmPerMetre;
@@ -171,11 +177,35 @@
         // The extra LineHeight is the header row repeated on each table page. Upright A4 leaves
         // 265.5 mm, which is 48 rows of 5.5 mm.
         const qreal rowsRoom = m_size.height() - 2 * Margin - FooterBand - LineHeight;
-        m_rowsPerPage = std::max(1, int(rowsRoom / LineHeight));
-        // Rounds up: with 48 rows a page, 49 entries take 2 pages. An empty table still takes one,
-        // as the loop in table() also draws one then.
-        const int tablePages = std::max<int>(1, int((entries.size() + m_rowsPerPage - 1) / m_rowsPerPage));
-        m_pages = 1 + m_legendPages + tablePages;
+        const int rowsPerPage = std::max(1, int(rowsRoom / LineHeight));
+        // The same font that row() writes the entries with.
+        const QFont nameFont = font(10);
+        // The table's page being filled and the lines used on it. An empty table still takes one
+        // page, as table() also draws one then.
+        int page = 1, used = 0;
+        for (const Entry &entry : entries) {
+            const QStringList name =
+                    wrapped(entry.name, nameFont, TableColumns[ObjectTable::Name] - TableGap, 0);
+            const int height = int(name.size());
+            // An entry is kept on one page. Only one that is higher than a page is divided, and
+            // it then starts at the top of one.
+            if (used > 0 && used + height > rowsPerPage) {
+                ++page;
+                used = 0;
+            }
+            for (int part = 0; part < height; ++part) {
+                if (used == rowsPerPage) {
+                    ++page;
+                    used = 0;
+                }
+                // The numbers stand beside the first line of the name.
+                const QStringList cells = part == 0
+                        ? QStringList{ name[part], integerText(entry.x), integerText(entry.y), integerText(entry.r) }
+                        : QStringList{ name[part], QString(), QString(), QString() };
+                m_table.push_back({ cells, part + 1 == height, page, ++used });
+            }
+        }
+        m_pages = 1 + m_legendPages + page;
     }
 
     // Draws on the page the writer already has open when painting begins, so there is no newPage()
@@ -245,27 +275,25 @@
         }
     }
 
-    void table(const QVector<Entry> &entries)
+    void table()
     {
         QStringList headers = ObjectTable::headerTexts();
         for (int column = ObjectTable::X; column < ObjectTable::ColumnCount; ++column)
             headers[column] += QStringLiteral(" (cm)");
-        // In millimetres, indexed by column in row(), so a further column would need its own width
-        // here.
-        const qreal widths[] = { 60, 30, 30, 30 };
-        int page = 1 + m_legendPages;
-        // The test for first == 0 lets the loop run once for an empty table, giving a page with
-        // headers alone and matching the count made in layOut.
-        for (int first = 0; first == 0 || first < entries.size(); first += m_rowsPerPage) {
+        int page = 0;
+        const auto startPage = [&] {
             m_writer.newPage();
-            footer(++page);
-            qreal y = Margin;
-            row(headers, widths, y, true);
-            for (int i = first; i < std::min<int>(first + m_rowsPerPage, int(entries.size())); ++i) {
-                y += LineHeight;
-                const Entry &entry = entries[i];
-                row({ entry.name, integerText(entry.x), integerText(entry.y), integerText(entry.r) }, widths, y, false);
-            }
+            ++page;
+            footer(1 + m_legendPages + page);
+            row(headers, Margin, true, true);
+        };
+        // The first page is started before any line is looked at, so an empty table gives a page
+        // with headers alone, matching the count made in layOut.
+        startPage();
+        for (const TableLine &line : m_table) {
+            if (line.page != page)
+                startPage();
+            row(line.cells, Margin + line.line * LineHeight, false, line.last);
         }
     }
 
@@ -283,6 +311,37 @@
         font.setPointSizeF(points / m_mm);
         font.setBold(bold);
         return font;
+    }
+
+    // Breaks text into lines no wider than room when written in face, and than room less indent
+    // from the second line on. Text that fits comes back as it is, in one line.
+    QStringList wrapped(const QString &text, const QFont &face, qreal room, qreal indent) const
+    {
+        const QFontMetricsF metrics(face, &m_writer);
+        QStringList lines;
+        QString rest = text;
+        qreal width = room;
+        while (metrics.horizontalAdvance(rest) > width) {
+            // At least one character goes on each line, so that the loop ends at any width.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+            auto cut = characters.toNextBoundary();
+            for (auto next = characters.toNextBoundary();
+                 next != -1 && metrics.horizontalAdvance(rest.left(next)) <= width; next = characters.toNextBoundary())
+                cut = next;
+            // A blank is the better place to break, unless it would leave the line mostly empty,
+            // as the one between a number and a single long word does.
+            const auto blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+            if (blank > cut / 2)
+                cut = blank;
+            lines << rest.left(cut);
+            rest = rest.mid(cut);
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+            width = room - indent;
+        }
+        if (!rest.isEmpty() || lines.isEmpty())
+            lines << rest;
+        return lines;
     }
 
     // Fills the ScaleBlock band below the metre labels. The bar is 100 mm long at any scale, so a
@@ -373,22 +432,28 @@
         if (!lines.isEmpty())
             startRegion();
         for (const auto &[text, heading] : lines) {
-            // A full column moves on to the next one. If that would pass the right edge, the next
-            // region of the map page is taken, or a new page once there is none left.
-            if (y + LegendRow > current().bottom() + 1e-9) {
-                x += LegendColumn;
-                y = current().top();
-                if (x + LegendColumn > current().right() + 1e-9 && x > current().left()) {
-                    if (page == 0 && region + 1 < regions.size()) {
-                        ++region;
-                    } else {
-                        ++page;
+            // The font and the width are those that legendPart draws with.
+            const QStringList parts = wrapped(text, font(6, heading), LegendColumn - 2, LegendIndent);
+            for (int part = 0; part < parts.size(); ++part) {
+                // A full column moves on to the next one. If that would pass the right edge, the
+                // next region of the map page is taken, or a new page once there is none left.
+                if (y + LegendRow > current().bottom() + 1e-9) {
+                    x += LegendColumn;
+                    y = current().top();
+                    if (x + LegendColumn > current().right() + 1e-9 && x > current().left()) {
+                        if (page == 0 && region + 1 < regions.size()) {
+                            ++region;
+                        } else {
+                            ++page;
+                        }
+                        startRegion();
                     }
-                    startRegion();
                 }
+                // Set in, a continued line is not taken for another object.
+                const qreal indent = part ? LegendIndent : 0;
+                m_legend.push_back({ parts[part], heading, page, QPointF(x + indent, y) });
+                y += LegendRow;
             }
-            m_legend.push_back({ text, heading, page, QPointF(x, y) });
-            y += LegendRow;
         }
         // Lines are stored in page order, so the last one's page is also the number of extra
         // pages.
@@ -419,7 +484,17 @@
         m_painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(page).arg(m_pages));
     }
 
-    void row(const QStringList &cells, const qreal *widths, qreal y, bool bold)
+    // One printed line of the table. An entry has as many as its name needs.
+    struct TableLine
+    {
+        QStringList cells;
+        // Whether it is its entry's last line, which has the rule below it.
+        bool last;
+        // Both count from 1: the page among the table's own, the line below the page's headers.
+        int page, line;
+    };
+
+    void row(const QStringList &cells, qreal y, bool bold, bool rule)
     {
         m_painter.setFont(font(10, bold));
         m_painter.setPen(Qt::black);
@@ -428,9 +503,11 @@
             // Names are aligned left and numbers right, so that digits line up; the 3 mm taken off
             // the width keeps neighbouring columns apart.
             const Qt::Alignment align = (column ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            m_painter.drawText(QRectF(x, y, widths[column] - 3, LineHeight), align, cells[column]);
-            x += widths[column];
-        }
+            m_painter.drawText(QRectF(x, y, TableColumns[column] - TableGap, LineHeight), align, cells[column]);
+            x += TableColumns[column];
+        }
+        if (!rule)
+            return;
         m_painter.setPen(QPen(QColor(190, 190, 190), 0.15));
         // By now x has passed the last column, so the rule is as wide as the cells above it.
         m_painter.drawLine(QPointF(Margin, y + LineHeight), QPointF(x, y + LineHeight));
@@ -452,9 +529,8 @@
     QStringList m_offTrack;
     std::vector<LegendLine> m_legend;
     int m_legendPages = 0;
-    // Set in layOut and used again by table(), so that the pages drawn agree with the pages
-    // counted.
-    int m_rowsPerPage = 1;
+    // Set in layOut and drawn by table(), so that the pages drawn agree with the pages counted.
+    std::vector<TableLine> m_table;
     int m_pages = 1;
 };
 
@@ -521,7 +597,7 @@
         sheet.layOut(entries);
         sheet.track();
         sheet.legendPages();
-        sheet.table(entries);
+        sheet.table();
         // Ending the painter completes the document, so this has to succeed before bytes is
         // returned.
         if (!painter.end())
